The frame strip paints its cards itself, so a screen reader finds one unnamed area with nothing inside it. Somebody who works by ear cannot learn how many frames there are, which are selected, or how long each lasts. They also cannot open a frame's options without aiming the mouse.

Present the strip to assistive technology as a named list with one item per frame. Each item should give its title, time, source file name, position and selection state, and offer the clicks a card answers. Selection changes made with the strip's keys or mouse should be announced. Painting, hints and signals for everyone else stay as they are.

The cards exist only as painted pixels. The constructor loads its icon pixmaps, takes the cache's generation and calls `frameCountChanged`, but tells Qt's accessibility layer nothing about the contents. Qt therefore falls back to its generic interface for a plain `QWidget`, which reports child widgets, and the cards are not widgets. For a project of three frames with the second selected, a screen reader gets a client area with zero children and no name.

The keyboard path has the same gap. `keyPressEvent` emits `moveRequested` or `deleteRequested` and returns. The window changes the selection and the strip repaints, but nothing tells assistive technology that another frame is now current. A user who presses Down hears nothing, although the key did its work.

One way out would be to make every card a real child widget, which Qt would describe by itself. That would throw away the design of this strip, where a card's place follows from its index and only the cards on screen cost anything to paint. Qt offers the right tool for painted content: a `QAccessibleInterface` for the container and virtual child interfaces for its items. Only the description is missing, so I add only that.

I use two classes local to this source file. `StripAccessible` derives from `QAccessibleWidget`, takes the role `List` and the name "Frames", and answers `childCount` from the project. `CardAccessible` stands for one index and takes the role `ListItem`. It keeps no copy of the frame: its text, state and rectangle are read when asked for, so a frame that is moved or retimed is described correctly at the next question.

The usual way to supply such an interface is a factory given to `QAccessible::installFactory`. A factory receives only a class name and a `QObject`, while the selection lives in the project, which the strip holds privately. Registering the interface in the constructor avoids that, because the project is at hand there. The cost is one small object per strip even when no screen reader runs. The card interfaces are made only when somebody asks for them.

With the three-frame example, `childCount` now returns 3 and `child(1)` is named "Frame #2". If that frame lasts 500 milliseconds and comes from a file called cat.png, its description is "500 msec, cat.png". I include the file name because the picture is what tells sighted users the frames apart, and a listener needs some substitute for it. The path goes through `QString::fromStdString`, which assumes UTF-8; that is probably what the project stores. With an empty path the description is the time alone.

The state needs some care. A card is selected when the project's selection contains its index, and focused when the strip has the keyboard focus and the card is the first selected one. `focusChild` uses the same rule, so the two answers agree. A card scrolled out of view is marked `offscreen` and not `invisible`, because it still exists and can be reached. An interface whose index is past the last frame reports `invalid` and gives no text, which matters because the frame list's `operator[]` is range-checked and throws.

Each card also offers actions: press, the options picture, and in a GIF project the colour picture. They emit the signals a left click emits, so the window's own rules decide what happens. A disabled widget receives no mouse input from Qt, but an accessibility action would still reach the interface. `actionNames` is therefore empty while the strip is disabled, and `doAction` ignores any name that is not in that list. That check also keeps the colour action out of an AVI project.

A slot behind one of these signals may delete frames, and the card interface that received the action may go with them. So `doAction` copies the strip pointer and the project reference into locals before it emits, and reads no member afterwards.

The two picture actions carry the same words as the hints, "Frame options" and "Optimize frame's color". I move those texts into constants used in both places, so the hint and the spoken action cannot drift apart. The hint texts themselves do not change.

For announcements, a small function sends `SelectionWithin` for the strip and then, if the strip has the focus, `Focus` for the first selected card. It runs after the signals in `keyPressEvent`, after the card or empty signal in `mouseReleaseEvent`, and after a press action. This relies on the window updating the selection inside the signal, which is probably so with direct connections but should be checked. If frames 0 to 2 exist, frame 1 is selected and Down is pressed, the focus event names child 2, where today none is sent. After a click that clears the selection only the first event goes out. A selection changed by a window command is not announced from here, though the item states are right whenever they are read.

Lifetime is the delicate part. Qt's accessibility cache owns registered interfaces, and a virtual child has no `QObject` whose destruction would remove it. `StripAccessible` therefore remembers the ids of the cards it made. `frameCountChanged` drops those past the new count and reports `ObjectReorder`, and the interface's destructor drops the rest. If the count falls from 5 to 3, the interfaces for indices 3 and 4 go and the other three stay valid.

The strip's destructor removes the whole interface before it does anything else. The project is probably a member of the window, in which case it is destroyed before the window's child widgets are. Without this step, a question arriving while the `QWidget` base class is being torn down could read a project that no longer exists. Clearing the workers and waiting for them follow as before.

Tests do not need a running screen reader, because `QAccessible::queryAccessibleInterface` works without one. They should pin the role, the child count before and after frames are added and deleted, the name and description of a card, and `childAt` at the centre of a card and in the gap below it. They should also trigger each action and watch the matching signal, confirm that the colour action is absent in an AVI project, and confirm that a disabled strip offers none. A test of the announcements can install an update handler, activate accessibility and compare the child index after an arrow key.

@@ -6,9 +6,14 @@
  * most kWorkers renders to the thread pool. Each result comes back as a queued call to
  * pictureArrived, which keeps it and repaints, and that repaint asks for the next pictures.
  * followCache drops every kept picture once the frame cache's generation moves on.
+ * The cards are only painted, so StripAccessible and CardAccessible describe them to screen
+ * readers as a list with one item per frame, read from the project whenever it is asked for.
  */
 #include "gui/app/frame_strip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +36,10 @@
 constexpr qint64 kPictureBytes = qint64(48) << 20;
 // Workers making pictures; the rest of the machine stays free for the window.
 constexpr int kWorkers = 2;
+// What the two pictures of a card's bottom bar do: their hints, and the names of the same actions
+// for screen readers.
+constexpr char kOptionsText[] = "Frame options";
+constexpr char kColorText[] = "Optimize frame's color";
 
 // A frame image larger than a thumbnail is reduced to make one.
 bool reduced(const FrameRecord& f, const ProjectSettings& s)
@@ -41,6 +50,206 @@
     const FrameSize size = frameImageSize(f, s);
     return size.width > kThumbnailWidth || size.height > kThumbnailHeight;
 }
+
+// Tells screen readers that the selection has changed and, while the strip has the focus, which
+// card is now the current one: the first selected.
+void announceSelection(FrameStrip* strip, const Project& project)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent selection(strip, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&selection);
+    const int current = project.selection.first();
+    if (current < 0 || current >= project.frames.count() || !strip->hasFocus())
+        return;
+    QAccessibleEvent focus(strip, QAccessible::Focus);
+    focus.setChild(current);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// One card as screen readers see it. It holds only the index and reads the project each time, so
+// it describes whatever frame stands at that index now.
+class CardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CardAccessible(FrameStrip* strip, const Project& project, int index)
+        : strip_(strip), project_(project), index_(index)
+    {
+    }
+
+    int index() const { return index_; }
+
+    // False once the list has become too short for this card.
+    bool isValid() const override { return index_ < project_.frames.count(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent()->window(); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Name)
+            return strip_->titleText(index_);
+        if (kind != QAccessible::Description)
+            return {};
+        // The file's name stands in for the picture, which a listener cannot see.
+        const QString path = QString::fromStdString(project_.frames[std::size_t(index_)].File);
+        const QString file = QFileInfo(path).fileName();
+        const QString time = strip_->timeText(index_);
+        return file.isEmpty() ? time : time + ", " + file;
+    }
+
+    // In screen coordinates, as the interface asks.
+    QRect rect() const override
+    {
+        const QRect card = FrameStrip::cardRect(index_);
+        return {strip_->mapToGlobal(card.topLeft()), card.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !strip_->isEnabled();
+        s.focusable = true;
+        s.selectable = true;
+        s.selected = project_.selection.contains(index_);
+        s.focused = strip_->hasFocus() && project_.selection.first() == index_;
+        s.invisible = !strip_->isVisible();
+        // A card scrolled away still exists: it is off the screen, not hidden.
+        s.offscreen = !strip_->visibleRegion().intersects(FrameStrip::cardRect(index_));
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The left clicks the card answers. A disabled strip gets no clicks, so it offers none here.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !strip_->isEnabled())
+            return names;
+        names << pressAction() << kOptionsText;
+        if (project_.settings.isGif())
+            names << kColorText;
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A slot may delete frames, and this interface with them: no member is read after a signal.
+        FrameStrip* const strip = strip_;
+        const Project& project = project_;
+        if (name == pressAction()) {
+            emit strip->cardReleased(index_, Qt::NoModifier, Qt::LeftButton);
+            announceSelection(strip, project);
+        } else if (name == kOptionsText) {
+            emit strip->optionsClicked(index_);
+        } else {
+            emit strip->colorClicked(index_);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    FrameStrip* strip_;  // outlives this: its interface drops the cards' interfaces
+    const Project& project_;
+    int index_;
+};
+
+// The strip as screen readers see it: a list with one item per frame.
+class StripAccessible final : public QAccessibleWidget {
+public:
+    StripAccessible(FrameStrip* strip, const Project& project)
+        : QAccessibleWidget(strip, QAccessible::List, "Frames"), strip_(strip), project_(project)
+    {
+    }
+    ~StripAccessible() override { dropCards(0); }
+
+    int childCount() const override { return project_.frames.count(); }
+
+    // Makes a card's interface when it is first asked for; Qt's cache holds it under its id.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (cards_.size() <= index)
+            cards_.resize(index + 1);
+        if (cards_[index] != 0)
+            return QAccessible::accessibleInterface(cards_[index]);
+        auto* card = new CardAccessible(strip_, project_, index);
+        cards_[index] = QAccessible::registerAccessibleInterface(card);
+        return card;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* card = dynamic_cast<const CardAccessible*>(child);
+        return card && card->parent() == this ? card->index() : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Between the cards cardAt gives -1, for which child gives null.
+        return child(strip_->cardAt(strip_->mapFromGlobal(QPoint(x, y))));
+    }
+
+    // The first selected card has the focus when the strip has it, as CardAccessible::state says.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* card = strip_->hasFocus() ? child(project_.selection.first()) : nullptr;
+        return card ? card : QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
+    }
+
+    // Drops the interfaces of cards that are gone and reports the new list.
+    void countChanged()
+    {
+        dropCards(childCount());
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent reorder(strip_, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+
+private:
+    // Drops the interfaces of card first and of those after it.
+    void dropCards(int first)
+    {
+        while (cards_.size() > first) {
+            const QAccessible::Id id = cards_.takeLast();
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    FrameStrip* strip_;
+    const Project& project_;
+    mutable QList<QAccessible::Id> cards_;  // by card index; 0: not asked for yet
+};
 
 }  // namespace
 
@@ -93,11 +302,18 @@
     // Starting from the cache's current generation means the first followCache keeps what it finds
     // instead of clearing it.
     generation_ = project_.cache->generation();
+    // Registered here and not through a factory, which would be given the widget without its
+    // project. Qt's cache owns the interface from now on.
+    QAccessible::registerAccessibleInterface(new StripAccessible(this, project_));
     frameCountChanged();
 }
 
 FrameStrip::~FrameStrip()
 {
+    // The interfaces for screen readers read the project, which may be gone already: they are
+    // dropped before the base class can be asked about this widget again.
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
     // a worker hands its picture to this strip: none may be left running
     workers_.clear();
     // clear removes renders not yet started, so only the running ones are waited for.
@@ -109,6 +325,8 @@
     // The minimum height is the strip's scroll range. For example, 3 frames give 154 × 3 + 4 =
     // 466.
     setMinimumHeight(contentHeight());
+    if (auto* list = dynamic_cast<StripAccessible*>(QAccessible::queryAccessibleInterface(this)))
+        list->countChanged();
     update();
 }
 
@@ -377,9 +595,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (optionsPictureAt(help->pos()) >= 0)
-            QToolTip::showText(help->globalPos(), "Frame options", this);
+            QToolTip::showText(help->globalPos(), kOptionsText, this);
         else if (colorPictureAt(help->pos()) >= 0)
-            QToolTip::showText(help->globalPos(), "Optimize frame's color", this);
+            QToolTip::showText(help->globalPos(), kColorText, this);
         else
             QToolTip::hideText();
         // Every tooltip event is taken here, so the base class shows no other hint.
@@ -424,6 +642,8 @@
         emit moveRequested(*move);
     else
         emit deleteRequested();
+    // The window has run its selection rules by now, so the card announced is the new one.
+    announceSelection(this, project_);
 }
 
 void FrameStrip::mouseReleaseEvent(QMouseEvent* event)
@@ -446,6 +666,8 @@
         emit cardReleased(i, event->modifiers(), event->button());
     else
         emit emptyReleased(event->button());
+    // Either click may have changed the selection.
+    announceSelection(this, project_);
 }
 
 }  // namespace pelko
